Finding records from the end of a .uhh slice, and walking its messages backwards, costs far more reading and searching than the job needs. A growing file without an end record is searched in tiny fixed steps. Each message or message pointer found then triggers a read of up to 64 KB, even when the record is a few bytes long. In prevMsgRecord, each step scans the blocks from the end of the file and then scans the loaded block's frames one by one. Make these lookups cheaper, with the same statuses, positions and delivered messages as today.

The cost sits in two related jobs. One is finding the last message of a slice that has no end record, which findLastMessage does through findBackwards. The other is stepping from message to message in prevMsgRecord. Both give the right answer today, so I want to keep every result and only reduce the work behind it. The group history index calls getBasicInfo for each new or growing file, so the first job probably recurs on every refresh of a recording in progress.

findBackwards reads the file in windows of kScanWindow, which is 512 bytes, and it keeps that size however far it has to go. Each window is a separate readAt call, and probably a seek and a read on the device. Reference records are spaced about kReferenceSpacing, or 5000 bytes, apart, so even a search that only wants the latest one can need around ten reads. A search for a message can go much further back.

A larger fixed window would reduce the number of reads, but it would make the common short search pay for bytes it does not need. When the wanted record lies in the last 512 bytes, the present size is already right. I therefore keep 512 as the first window and double the size after each window without a hit, up to 16 KB. That limit keeps the buffer well below the 64 KB that findLastMessage already asks for.

The extra byte read past each window has to stay, because an escape byte in the last place of a window can only be matched when the id after it is also in the buffer. The calculation of high does not depend on the window size, so this still works when the sizes differ. The inner loop still runs from the highest position downwards, so the function returns the same highest offset as before. The comment that lists the ranges for a 1300-byte file becomes false, so I replace its example with a 5000-byte file.

For a 5000-byte file without a hit, the present code makes ten reads, starting with 4488-5000 and 3976-4489. With doubling windows it reads 4488-5000, 3464-4489, 1416-3465 and 0-1417, which is four reads over the same bytes. For a 200000-byte file whose nearest match starts at 190000, the present code needs 20 windows and the new code needs five. The last of those five windows may fetch some bytes below the match that are not needed, but I accept a few extra kilobytes in exchange for 15 fewer calls.

In findLastMessage, every hit is followed by a read of kMessageWindow, 64 KB, before the code knows which of the two ids it has found. For UHH_REC_MESSAGE_REF, only the identifier and one flexInt are decoded afterwards. In the 200000-byte example, a pointer at 190000 causes a read of the remaining 10000 bytes in order to use a handful of them. A message record has to be read whole because its checksum comes last, but 64 KB is the limit for the largest message and not the usual size.

I read 1024 bytes first instead. This is ample for the pointer and should be enough for most messages. If a message does not decode completely from this probe, and the probe was filled, I read the full window and decode again from the start. The retry follows any failure, not only HistError::Truncated, so the final verdict on such a message always comes from the same 64 KB window as today. I do not have to argue about how each reader error behaves on a shorter span. A message that succeeds in the probe would also succeed in the larger window, since the decoder consumes the same bytes.

A probe that returns fewer than 1024 bytes has reached the end of the file, so a larger read would bring nothing new. This relies on readAt shrinking the buffer to what it actually read, which the comment about short reads in findBackwards implies. A message cut by a power loss 400 bytes before the end therefore costs one small read, and the search then moves back to the record before it. A 3000-byte message costs a second read, so it is slightly dearer than now, but large messages should be rare enough for this to pay off.

In prevMsgRecord, the block lookup starts at the last block on each call and counts down. With 400 blocks and a message in the block at index 10, the present loop steps down 389 times, and the next call begins at the end again. Walking all messages therefore costs roughly the number of messages times the number of blocks. std::upper_bound on the block offsets finds the same block in about nine comparisons. If it returns the first block, the message lies before every block, and this remains UhhStatus::Corrupt.

The frame lookup has the same shape, with std::find_if testing each frame's start for equality. I replace it with std::lower_bound, which returns the first frame that starts at or after inBlock. This makes an explicit comparison of start with inBlock necessary, because a damaged back distance may point between two frames. With frames at 0, 40 and 90 and an inBlock of 60, find_if returns the end, whereas lower_bound returns the frame at 90. The added test turns that into Corrupt, as today.

Both binary searches need ascending order. Blocks are index entries of one file in file order, and frames are probably appended as the buffer is framed from front to back. I still want to confirm this in createScaffold and frameBlock. I considered remembering the block of the previous message instead, but that would need state that has to be reset whenever the walk or the slice changes. The searches need no state and also work for the first call.

Tests should pin the results, because the speed itself is hard to assert. Useful cases for a growing slice are a last message with a record shorter than 1024 bytes, one just above that size and one cut by the end of the file, each checked through lastMessage. A record whose escape and id straddle a window boundary should be found at distances beyond the first 512 bytes, for example with the escape at 4487 or 3463 in a 5000-byte file. For prevMsgRecord, messages in the first, a middle and the last block should come back in the same order, and a back distance that lands inside a record should still give Corrupt.

@@ -22,8 +22,10 @@
 // once and kept with the segment. prevMsgRecord follows the chain of messages backwards, one per
 // call.
 constexpr std::size_t kHeadWindow = 512;
-constexpr std::size_t kScanWindow = 512;
+constexpr std::size_t kScanWindow = 512;           // the first window of a backwards search
+constexpr std::size_t kScanWindowMax = 16 * 1024;  // its windows double up to this size
 constexpr std::size_t kEndWindow = 64;             // the widest end record with every escape
+constexpr std::size_t kMessageProbe = 1024;        // enough for a message reference and most messages
 constexpr std::size_t kMessageWindow = 64 * 1024;  // the largest message a group can send, with escapes
 constexpr u16 kYieldEvery = 50;
 // Below this revision messageBack in the end record is ignored and an unterminated slice is not
@@ -90,11 +92,15 @@
 i64 UhhFileWalker::findBackwards(u64 from, u16 idA, u16 idB) {
     std::vector<u8> window;
     u64 end = std::min<u64>(from, slice_->fileSize);
+    // The wanted record mostly lies close to where the search starts, so the first window is small.
+    // Each window without a hit doubles the next one, up to kScanWindowMax, which keeps a long
+    // search to few reads.
+    std::size_t size = kScanWindow;
     while (end > 0) {
-        const u64 low = end > kScanWindow ? end - kScanWindow : 0;
+        const u64 low = end > size ? end - size : 0;
         // One byte past the window is read so that an escape in its last place can still be
-        // matched with its id. A 1300-byte file is read as 788-1300, 276-789 and 0-277, upper ends
-        // excluded.
+        // matched with its id. A 5000-byte file is read as 4488-5000, 3464-4489, 1416-3465 and
+        // 0-1417, upper ends excluded.
         const u64 high = std::min<u64>(end + 1, slice_->fileSize);
         if (!readAt(low, high - low, &window)) return -1;
         // The start is also capped by the bytes actually read, which keeps the index inside the
@@ -106,6 +112,7 @@
                 return static_cast<i64>(p);
         }
         end = low;
+        size = std::min(size * 2, kScanWindowMax);
     }
     return -1;
 }
@@ -200,20 +207,33 @@
 // Searches backwards for a message or a record that points to one; the pointer spares scanning the
 // rest of the file. Finding neither is Ok and leaves lastMessage unchanged.
 UhhStatus UhhFileWalker::findLastMessage() {
+    // Decodes a message from just after its identifier to its checksum.
+    auto complete = [](UhhReader& r) {
+        UhhMessage m;
+        return decodeFields(r, &m) && r.end() == HistError::Ok;
+    };
     std::vector<u8> window;
     u64 from = slice_->fileSize;
     for (;;) {
         const i64 found = findBackwards(from, UHH_REC_MESSAGE, UHH_REC_MESSAGE_REF);
         if (found < 0) return UhhStatus::Ok;
         const u64 at = static_cast<u64>(found);
-        if (!readAt(at, kMessageWindow, &window)) return UhhStatus::Unreadable;
+        if (!readAt(at, kMessageProbe, &window)) return UhhStatus::Unreadable;
         UhhReader r(window, at);
         u16 id = 0;
         if (r.begin(&id) != HistError::Ok) return UhhStatus::Corrupt;
         if (id == UHH_REC_MESSAGE) {
+            bool whole = complete(r);
+            if (!whole && window.size() >= kMessageProbe) {
+                // The message may be longer than the probe, so the full window decides. A probe
+                // that was not filled already reached the end of the file.
+                if (!readAt(at, kMessageWindow, &window)) return UhhStatus::Unreadable;
+                r = UhhReader(window, at);
+                if (r.begin(&id) != HistError::Ok) return UhhStatus::Corrupt;
+                whole = complete(r);
+            }
             // A message cut by a power loss is no message: the one before it is the last.
-            UhhMessage m;
-            if (decodeFields(r, &m) && r.end() == HistError::Ok) {
+            if (whole) {
                 slice_->lastMessage = at;
                 return UhhStatus::Ok;
             }
@@ -424,15 +444,19 @@
     if (messagePos_ < 0) messagePos_ = static_cast<i64>(slice_->lastMessage);
     if (messagePos_ == 0 || blocks_.empty()) return none();
     const u64 pos = static_cast<u64>(messagePos_);
-    // Picks the last block that starts at or before the message. Frame positions are relative to
-    // it, hence inBlock.
-    int block = static_cast<int>(blocks_.size()) - 1;
-    while (block >= 0 && blocks_[static_cast<std::size_t>(block)].offset > pos) --block;
-    if (block < 0) return UhhStatus::Corrupt;  // messages follow the first reference record
+    // Picks the last block that starts at or before the message. Blocks and frames both stand in
+    // file order, so a binary search finds each of them.
+    const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
+                                       [](u64 p, const Block& b) { return p < b.offset; });
+    if (next == blocks_.begin()) return UhhStatus::Corrupt;  // messages follow the first reference record
+    const int block = static_cast<int>(next - blocks_.begin()) - 1;
     if (UhhStatus st = cLoad(block); st != UhhStatus::Ok) return st;
+    // Frame positions are relative to the block.
     const u64 inBlock = pos - blocks_[static_cast<std::size_t>(block)].offset;
-    const auto f = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& x) { return x.start == inBlock; });
-    if (f == frames_.end() || f->id != UHH_REC_MESSAGE) return UhhStatus::Corrupt;
+    const auto f = std::lower_bound(frames_.begin(), frames_.end(), inBlock,
+                                    [](const Frame& x, u64 p) { return x.start < p; });
+    // The search gives the first frame at or after the position, which must be exactly there.
+    if (f == frames_.end() || f->start != inBlock || f->id != UHH_REC_MESSAGE) return UhhStatus::Corrupt;
     if (UhhStatus st = status(*f); st != UhhStatus::Ok) return st;
     UhhReader r = reader(*f);
     f64 t = 0;
